The data log tests promise more than they check. With a limit of two open files, the test cannot tell whether the least recently written log is closed or another one. The count is read only after the last line. Closing a log would pass if it did nothing. A log file that is deleted, rather than moved away, is not tried, nor is a folder that can be made after a first failure. Please make the tests fail when any of these behaviours breaks, keeping the existing checks, so that a regression in the open-file handling is noticed.

The weakest point is the limit test. It builds CDataLogFiles with a limit of 2, writes "x" and then "y" for thermostats 1, 2 and 3 in turn, and checks that two logs are open and that each file holds "head\nx\ny\n". CDataLogFiles promises that the least recently written log is closed first. These checks say nothing about which log was closed, because a log closed by mistake is simply opened again and its lines still land.

A wrong policy shows this. Suppose the class closed the most recently written log instead. After 1 and 2, writing 3 closes 2. In the second round 1 is still open, 2 closes 1, and 3 is still open. The final count is 2 and each file reads "head\nx\ny\n", so the present test passes. Even the set of open logs at the end is 2 and 3, the same as under the correct policy, so looking at the final state of this loop would not help either. A different order of writes is needed.

The order I want is 1, 2, 1, 3 with a limit of 2. When 3 arrives, 2 is the least recently written, so 1 and 3 must remain open. If the class closed the most recently written log, or the one opened first, it would close 1 and leave 2 open. This one sequence therefore separates the promised rule from both plausible mistakes. I put it in a test of its own, because the existing loop still has a use: it shows that logs closed and opened again lose no line and gain no second header.

The test needs to know which log is open, and the class only offers OpenCount and Close. Close is documented to close the thermostat's log if it is open, so comparing OpenCount before and after Close answers the question. A small fixture helper can do this and return true only when the count drops by exactly one. The alternative would be an accessor on CDataLogFiles, but that would widen the production interface for the sake of a test. The price is that the query closes the log, so each thermostat should be asked once, after the last write. For the sequence above the answers must be false for 2, then true for 1 and for 3, with a count of 0 at the end.

The same helper settles the check on Close. At present the test appends "6" for thermostat 8 to a file that already holds "earlier\n", calls Close(8) and reads "earlier\n6\n". If Close did nothing, the file would read the same and the test would pass. With the helper, a Close that does nothing leaves the count unchanged, so the check fails. I also read the file before closing, since each line is meant to reach the system at once, and expect one open log afterwards, that of thermostat 7. A further line "7" for thermostat 8 must then give "earlier\n6\n7\n", which shows that a closed log can be opened again without gaining a header.

The limit itself also deserves a closer look in the existing loop. OpenCount is read once, after the last line, so a count that rises above 2 in between and falls back would go unnoticed. Checking after each Append that the count is at most 2 closes that gap. It has to be an upper bound and not equality, because after the very first line only one log is open.

For a log file that goes away, the test only moves it: it renames strMarch, appends "3" and expects "head\n3\n". Deletion is the other ordinary way for a file to vanish, and the header of the class promises a fresh file whenever the file went away. I delete strMarch, append "3" again and expect "head\n3\n" with one open log. If the class kept writing to the deleted file, ReadAll would return "<missing>". Repeating the value "3" is deliberate: the file ends with the same content as before the deletion, so later expectations about strMarch stay valid.

The test for a folder that cannot be made stops once Append has returned false and OpenCount is 0. That leaves open whether a failure is lasting, which matters because a poll adds a line for each thermostat and the obstacle may be gone by the next one. The class holds no record of failures among its members, so a later Append should try again. Once the blocking file is removed, I expect "2" to be accepted and the file to read "head\n2\n". The skipped line "1" must not appear, since the class promises to skip it and not to queue it.

All of this stays within the tests, and none of the existing expectations needs to be loosened. The new expectations rest on what the class documents, together with the retry after a failure, which follows from its having no place to remember one. Deleting a file that is still open can be refused on some platforms, but the rename in the same test already depends on similar freedom, so this probably adds no new restriction. I assert the deletion and the removal of the blocking file, so that a failed setup stops the test there and is not mistaken for a fault in the logs.

@@ -23,6 +23,14 @@
         return logs.Append(dwID, strPath, [] { return QByteArray("head\n"); }, QByteArray(pszLine) + '\n');
     }
 
+    // Closes the thermostat's log and tells whether it was open until then.
+    static bool CloseWasOpen(CDataLogFiles& logs, uint32_t dwID)
+    {
+        const size_t nBefore = logs.OpenCount();
+        logs.Close(dwID);
+        return logs.OpenCount() + 1 == nBefore;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -43,6 +51,12 @@
     EXPECT_EQ(ReadAll(strMarch), "head\n3\n");
     EXPECT_EQ(ReadAll(Path("kept.csv")), "head\n1\n2\n");
 
+    // Removed instead of moved away, it starts again the same way.
+    ASSERT_TRUE(QFile::remove(strMarch));
+    EXPECT_TRUE(Append(logs, 7, strMarch, "3"));
+    EXPECT_EQ(ReadAll(strMarch), "head\n3\n");
+    EXPECT_EQ(logs.OpenCount(), 1u);
+
     const QString strApril = Path("a.2024-04.csv");
     EXPECT_TRUE(Append(logs, 7, strApril, "4"));
     EXPECT_TRUE(Append(logs, 7, strMarch, "5")); // a late line of the old month
@@ -58,8 +72,14 @@
         file.write("earlier\n");
     }
     EXPECT_TRUE(Append(logs, 8, strOld, "6"));
-    logs.Close(8);
+    EXPECT_EQ(ReadAll(strOld), "earlier\n6\n"); // there before the close
+    EXPECT_TRUE(CloseWasOpen(logs, 8));
     EXPECT_EQ(ReadAll(strOld), "earlier\n6\n");
+    EXPECT_EQ(logs.OpenCount(), 1u); // the log of thermostat 7 stays open
+
+    // The next line opens the closed log again, still without a header.
+    EXPECT_TRUE(Append(logs, 8, strOld, "7"));
+    EXPECT_EQ(ReadAll(strOld), "earlier\n6\n7\n");
 }
 
 // More thermostats than open files allowed: the least recently written is
@@ -69,10 +89,32 @@
     CDataLogFiles logs(2);
     for (const char* pszRound : {"x", "y"})
         for (uint32_t dwID = 1; dwID <= 3; ++dwID)
+        {
             EXPECT_TRUE(Append(logs, dwID, Path(QByteArray::number(dwID).append(".csv").constData()), pszRound));
+            EXPECT_LE(logs.OpenCount(), 2u) << dwID;
+        }
     EXPECT_EQ(logs.OpenCount(), 2u);
     for (uint32_t dwID = 1; dwID <= 3; ++dwID)
         EXPECT_EQ(ReadAll(Path(QByteArray::number(dwID).append(".csv").constData())), "head\nx\ny\n") << dwID;
+}
+
+// The last line written counts, not the order of opening: the log opened
+// first stays open when it was written again since.
+TEST_F(DataLogFilesTest, ALogWrittenAgainOutlastsAnIdleOne)
+{
+    CDataLogFiles logs(2);
+    EXPECT_TRUE(Append(logs, 1, Path("1.csv"), "x"));
+    EXPECT_TRUE(Append(logs, 2, Path("2.csv"), "x"));
+    EXPECT_TRUE(Append(logs, 1, Path("1.csv"), "y")); // leaves 2 the least recent
+    EXPECT_TRUE(Append(logs, 3, Path("3.csv"), "x"));
+    EXPECT_EQ(logs.OpenCount(), 2u);
+    EXPECT_FALSE(CloseWasOpen(logs, 2));
+    EXPECT_TRUE(CloseWasOpen(logs, 1));
+    EXPECT_TRUE(CloseWasOpen(logs, 3));
+    EXPECT_EQ(logs.OpenCount(), 0u);
+    EXPECT_EQ(ReadAll(Path("1.csv")), "head\nx\ny\n");
+    EXPECT_EQ(ReadAll(Path("2.csv")), "head\nx\n");
+    EXPECT_EQ(ReadAll(Path("3.csv")), "head\nx\n");
 }
 
 TEST_F(DataLogFilesTest, AFolderThatCannotBeMadeSkipsTheLine)
@@ -83,6 +125,12 @@
     blocker.close();
     EXPECT_FALSE(Append(logs, 1, Path("a.csv"), "1"));
     EXPECT_EQ(logs.OpenCount(), 0u);
+
+    // Once the folder can be made, the next line lands; the skipped one is gone.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(Append(logs, 1, Path("a.csv"), "2"));
+    EXPECT_EQ(ReadAll(Path("a.csv")), "head\n2\n");
+    EXPECT_EQ(logs.OpenCount(), 1u);
 }
 
 } // namespace
